The brand mark tests let some wrong behaviour through. The outline is mapped onto a rectangle exactly as tall as the grid, so a broken vertical stretch would go unnoticed. Also wanted are checks of fitting into a box that its width limits, of the horizontal guide's minimum view width, and of custom stroke and fill colours each reaching only their own part of the widget. The tray test should also reject a null icon and check the colour of partly covered pixels, not just fully opaque ones. Existing checks must stay, and the program itself must not change.

The existing outline test maps the mark onto `QRectF(100, 50, 112, 72)`. That rectangle is twice as wide as the grid but exactly as tall, so the vertical scale is 1. Element 0 lies 10 down, which gives y = 60 whether the mapping multiplies by the height or ignores it. The comment says that offsets are scaled per axis, yet only the horizontal axis is really put to the test.

I add a test with `QRectF(-20, 7, 28, 216)`, which halves the width and triples the height. Element 0 sits at (8, 10) on the 56 by 72 grid, because its 16 units right in the existing test come from a doubled width. It should therefore land at (-20 + 4, 7 + 30), which is (-16, 37). A mapping that forgot the height would give y = 17 and fail.

For that test I compare two calls of `QuorvelBrandMarkShape::path` instead of typing out a second table of corners. The path on the plain grid supplies the reference, and each of the nine elements must equal it after scaling and shifting. This covers the corners and the closing element without my copying coordinates out of the drawing code. The limit is that the comparison pins the mapping and not the shape itself, so the literal corners in the existing test keep their role. I use `EXPECT_NEAR` with 1e-9 because the order of multiplication and division inside the mapping can change the last bits.

The fitted rectangle has a similar gap. The box `QRectF(0, 0, 200, 72)` is limited by its height and starts at the origin. A function that always derived the width from the height would pass it, and so would one that dropped the box's own position.

A box of `QRectF(10, 20, 56, 100)` separates these cases. Its width is the limit, so the result must be 56 by 72 with its left edge at 10 and its top at 20 + (100 − 72) / 2 = 34. Fitting by height alone would give a width of about 77.78, which sticks out of the box. Ignoring the origin would give a top of 14. All four values follow from "the largest rectangle of that ratio, centred", so I can state them exactly.

For the stroke widths, `tiny` is checked for `outline` and `verticalGuide` at scale 0.1, but its `horizontalGuide` is never looked at. I do not want to guess the floor's number, since nothing here states it. Asking for the same width at 0.01 as at 0.1 says what matters: the guide has stopped thinning. Without a floor, its base width of 2.0 would give 0.2 and then 0.02. I repeat the known 1.25 and 1 at the smaller scale, so that the three widths are held to the same rule.

The widget also has `setStrokeColor` and `setFillColor`, and the `rendered` helper cannot exercise them, because it builds its own view from a `bool` and gives the caller no chance to configure it. I let the helper take a view by reference and keep the `bool` form as a thin overload, so calls such as `rendered(true)` still work and still use a 56 by 72 view. Adding two colour parameters would be the alternative, but then setting one colour alone would need placeholder values for the other.

The new colour test checks both directions. On a filled view, a red stroke must leave the interior at (16, 13) as `#083590`, and a green fill must then turn that point to `#00ff00`. On an open view, a green fill must leave the guide at (28, 40) as `#0b0b0b` and the interior at alpha 0, and a red stroke must then turn the guide to `#ff0000`. Swapped setters would fail at the first expectation. So would a fill colour that switched filling on, at the alpha check.

The tray test has two weak spots. The first is `EXPECT_FALSE(...isMask())`, which a default-constructed `QIcon` also satisfies, so returning an empty icon would pass that line. I keep the icon in a local variable and require that it is not null before asking whether it is a mask.

The second is the colour comparison, which runs only when `seen.alpha() == 255`. Strokes about a point wide, drawn on a 15 by 18 image, may cover few pixels completely or none, and in the latter case the comparison never runs. Loosening it to a tolerance for faint pixels is awkward, because undoing premultiplication on a grey such as `#eeeeec` rounds more as alpha falls. Pure red avoids the problem: its red channel equals alpha after premultiplication and the other two are zero, so a pixel at alpha 40 reads back as exactly `#ff0000`, just as one at 255 does. I draw the same icon in red and check it wherever the panel-coloured image is covered. Alpha has to match as well, since coverage comes from the geometry and not from the colour.

I leave the original `panelText` comparison in place, because it still checks the real panel colour on solid pixels. I keep the widget renders at 56 by 72, because how the view places the mark in a box of another shape depends on its painting code, which would have to be checked first. The colour test relies on the guides using the stroke colour, which is probably so given that the class holds just one colour for strokes and one for the fill.

@@ -10,6 +10,21 @@
 
 namespace qv::app {
 namespace {
+
+TEST(BrandMarkShape, OutlineStretchesEachAxisOnItsOwn) {
+    // Half as wide and three times as tall as the 56 by 72 grid, so neither scale is 1: each
+    // element is its grid position times (0.5, 3), moved by the origin (-20, 7).
+    const auto grid = QuorvelBrandMarkShape::path(QRectF(0, 0, 56, 72));
+    const auto stretched = QuorvelBrandMarkShape::path(QRectF(-20, 7, 28, 216));
+    ASSERT_EQ(grid.elementCount(), 9);
+    ASSERT_EQ(stretched.elementCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QPointF unit = grid.elementAt(i);
+        const QPointF corner = stretched.elementAt(i);
+        EXPECT_NEAR(corner.x(), -20 + unit.x() * 0.5, 1e-9) << "element " << i;
+        EXPECT_NEAR(corner.y(), 7 + unit.y() * 3, 1e-9) << "element " << i;
+    }
+}
 
 TEST(BrandMarkShape, OutlineMapsTheGridOntoTheRectangle) {
     // Each expected corner is the rectangle's origin (100, 50) plus a grid offset scaled per axis;
@@ -36,6 +51,13 @@
     const auto wide = fittedBrandMarkRect(QRectF(0, 0, 200, 72));
     EXPECT_DOUBLE_EQ(wide.width(), 56);
     EXPECT_DOUBLE_EQ(wide.left(), 72);
+    // A tall box is limited by its width: 56 × 9 / 7 = 72 high. Its origin (10, 20) carries over, so
+    // the top edge is at 20 + (100 − 72) / 2 = 34.
+    const auto tall = fittedBrandMarkRect(QRectF(10, 20, 56, 100));
+    EXPECT_DOUBLE_EQ(tall.width(), 56);
+    EXPECT_DOUBLE_EQ(tall.height(), 72);
+    EXPECT_DOUBLE_EQ(tall.left(), 10);
+    EXPECT_DOUBLE_EQ(tall.top(), 34);
 }
 
 TEST(BrandMarkShape, StrokeWidthsAndTheirFloors) {
@@ -53,6 +75,11 @@
     const auto tiny = viewStrokeWidths(0.1);
     EXPECT_DOUBLE_EQ(tiny.outline, 1.25);
     EXPECT_DOUBLE_EQ(tiny.verticalGuide, 1);
+    // A tenth of that scale changes no width, so the horizontal guide has reached a floor as well.
+    const auto thinner = viewStrokeWidths(0.01);
+    EXPECT_DOUBLE_EQ(thinner.outline, 1.25);
+    EXPECT_DOUBLE_EQ(thinner.verticalGuide, 1);
+    EXPECT_DOUBLE_EQ(thinner.horizontalGuide, tiny.horizontalGuide);
     // templateStrokeWidths has its own widths and floors; at 0.25 the test expects 1.2 for the
     // outline and 0.9 for both guides.
     const auto tray = templateStrokeWidths(0.25);
@@ -61,15 +88,20 @@
     EXPECT_DOUBLE_EQ(tray.horizontalGuide, 0.9);
 }
 
-// Renders a 56 by 72 view into an image cleared to transparent, so any pixel the view leaves
+// Renders `view` at 56 by 72 into an image cleared to transparent, so any pixel the view leaves
 // unpainted keeps alpha 0.
-QImage rendered(bool filled) {
-    QuorvelBrandMarkView view(filled);
+QImage rendered(QuorvelBrandMarkView& view) {
     view.resize(56, 72);
     QImage image(56, 72, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The same for a new view in its default colours.
+QImage rendered(bool filled) {
+    QuorvelBrandMarkView view(filled);
+    return rendered(view);
 }
 
 TEST(BrandMarkView, FilledOrOpenInterior) {
@@ -80,13 +112,36 @@
     EXPECT_EQ(rendered(true).pixelColor(2, 2).alpha(), 0);            // margin
 }
 
+TEST(BrandMarkView, EachColourReachesOnlyItsOwnPart) {
+    // (16, 13) is in the bar's interior and (28, 40) on the vertical guide.
+    QuorvelBrandMarkView filled(true);
+    filled.setStrokeColor(Qt::red);
+    EXPECT_EQ(rendered(filled).pixelColor(16, 13).name(), "#083590");
+    filled.setFillColor(Qt::green);
+    EXPECT_EQ(rendered(filled).pixelColor(16, 13).name(), "#00ff00");
+
+    // A fill colour neither tints the strokes of an open mark nor fills it.
+    QuorvelBrandMarkView hollow(false);
+    hollow.setFillColor(Qt::green);
+    EXPECT_EQ(rendered(hollow).pixelColor(28, 40).name(), "#0b0b0b");
+    EXPECT_EQ(rendered(hollow).pixelColor(16, 13).alpha(), 0);
+    hollow.setStrokeColor(Qt::red);
+    EXPECT_EQ(rendered(hollow).pixelColor(28, 40).name(), "#ff0000");
+}
+
 TEST(BrandMarkView, TrayImageIsFifteenByEighteenAndOnlyStrokesInTheGivenColour) {
     const QColor panelText(0xee, 0xee, 0xec);
-    EXPECT_FALSE(QuorvelBrandMarkView::menuBarTemplateImage(18, panelText).isMask());
+    const QIcon icon = QuorvelBrandMarkView::menuBarTemplateImage(18, panelText);
+    EXPECT_FALSE(icon.isNull());  // a null icon is no mask either
+    EXPECT_FALSE(icon.isMask());
     // At a device pixel ratio of 2 the 15 by 18 drawing doubles to 30 by 36.
     EXPECT_EQ(QuorvelBrandMarkView::menuBarTemplateDrawing(18, 2, panelText).size(), QSize(30, 36));
     const QImage image = QuorvelBrandMarkView::menuBarTemplateDrawing(18, 1, panelText);
     EXPECT_EQ(image.size(), QSize(15, 18));
+    // The same drawing in pure red, whose premultiplied red channel equals alpha: even a faint edge
+    // pixel reads back as exactly #ff0000.
+    const QImage red = QuorvelBrandMarkView::menuBarTemplateDrawing(18, 1, Qt::red);
+    ASSERT_EQ(red.size(), image.size());
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -96,6 +151,9 @@
                 const QColor seen = image.pixelColor(x, y);
                 if (seen.alpha() == 255)
                     EXPECT_EQ(seen.rgb() & 0xffffff, panelText.rgb() & 0xffffff);
+                // Coverage comes from the geometry alone, so alpha is the same in both colours.
+                EXPECT_EQ(red.pixelColor(x, y).alpha(), seen.alpha());
+                EXPECT_EQ(red.pixelColor(x, y).name(), "#ff0000");
             }
     // More than 20 covered pixels but fewer than half of 270 (135) shows that strokes were drawn
     // and the interior was left clear.
